PlaceCopies can put random copies into a grid that already holds pictures, but only while enough free cells remain. The count is cut to the size of the range, not to the cells still free. If more copies are asked for than fit, the function never returns and the drill hangs. We want random placement to top up a partly filled range: use the free cells, leave the filled ones alone, and return the indices of the copies that found room, or none if the range is full. Placement in order, and random placement into a blank range, must stay as they are.

PlaceCopies decides how many copies to place with a single clamp: count is limited to the number of cells in first..last, or to 0 when last lies below first. In random mode, each copy then draws an index with Module1::RandomBetween and repeats the draw while the drawn cell does not hold the same picture as blank. That loop has no other way out. It ends only if a free cell is still left for the copy being placed.

The clamp guarantees this only for a range that starts out blank, and the comment above it says so. Once some cells are filled beforehand, the size of the range is too generous a limit. The header promises that the count is cut to the cells first..last "so the placement always ends", and in random mode that promise does not hold for a partly filled range.

Take cells 1 to 20 with cells 1 to 5 already filled, random placement and a count of 18. The present clamp leaves 18, because the range has 20 cells. Fifteen copies land in cells 6 to 20, and the sixteenth then draws forever, since every cell is filled. With the new limit, the free cells are counted first, which gives 15. The count becomes 15, and the function returns 15 indices.

The cure is to take the limit in random mode from the cells that hold the blank, and to keep the size of the range as the limit for placement in order. I count the free cells once, before the first copy is placed. Each copy uses up at most one free cell, so before every draw at least one is left and the loop can end. If picture is the same as the blank, a copy uses up no cell at all, and the argument still holds.

I could instead collect the free indices and draw a position in that list, which would need no repeated draws. That would change which cell a given random value leads to, and how many values are consumed. The random source offers RepeatableDraws so that the same seed gives the same problems again, and tests can script the draws. A printed worksheet would come out differently for the same seed, so I keep the draw over first..last, the clamp on each draw and the repetition exactly as they are.

Capping the number of attempts is the other obvious option, but it is worse. A cap could give up while a free cell still exists, and the number of copies placed would then depend on luck. Counting the free cells gives an exact answer for the cost of one pass over a range that, in these drills, is probably a few dozen cells at most.

Placement in order stays unchanged. It writes to cell first, then the next one, whatever those cells hold, and it cannot hang because it never tests a cell. Making it skip filled cells would change its results for any code that writes over an old grid, and the header describes it as going in order from cell first. The task concerns random placement only.

The drawing loop moves into a helper of its own beside the counting helper, both local to this file. The loop has a precondition, namely that at least one cell of the range is free, and a separate function gives that condition a place to be stated. It also reduces the choice of c in PlaceCopies to one expression. The comment about the cut has to change, because it speaks only of a range that starts out blank, and the summary at the top of the file should mention that random copies go to free cells.

For a blank range nothing changes: with 20 blank cells and a count of 25, the free count is 20 and the result is 20 copies, as today. A negative count still gives 0. A range with last below first has no cells to count, so it also gives 0. A full range gives 0 copies and an empty vector. A caller that tops up a grid should therefore read the size of the returned vector rather than assume that it equals count. No signature changes, so howmany_typed.cpp, which passes design_.randomPlacement, compiles as before.

A test can script the draws through SetDrawsForTesting. With cells 1 to 4, cell 2 filled beforehand and a count of 4, the values 0.25, 0, 0.5 and 0.75 draw cells 2, 1, 3 and 4. Cell 2 is rejected, the result should be 1, 3, 4, and cell 2 should keep its picture. Under the present limit the same call would go on to look for a fourth free cell that does not exist. Two further cases are worth pinning down: a full range returns an empty vector without drawing at all, and placement in order still overwrites a filled cell.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared parts of the number drills and moves pictures between their cells. The
  * building functions create widgets under the given parent and place them in twips. In play,
- * PlaceCopies fills grid cells and reports which ones, and MoveToSlot carries a picture from a
- * cell to its slot. No state is kept here: what a cell holds is read from the image box itself.
+ * PlaceCopies fills grid cells and reports which ones; random copies go to free cells only, so a
+ * partly filled grid can be topped up. MoveToSlot carries a picture from a cell to its slot. No
+ * state is kept here: what a cell holds is read from the image box itself.
  */
 #include "number/picture_grid.h"
 
@@ -104,25 +105,49 @@
     return {left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin};
 }
 
+namespace {
+
+// How many of the cells first..last hold the blank, so that each can still take a random copy.
+int CountFreeCells(const std::function<Toolkit::ImageBox*(int)>& cell, const Placement& where,
+                   const Toolkit::ImageBox& blank) {
+    int freeCells = 0;
+    for (int c = where.first; c <= where.last; ++c) {
+        if (cell(c)->HoldsSameAs(blank)) {
+            ++freeCells;
+        }
+    }
+    return freeCells;
+}
+
+// Draws a cell among first..last that holds the blank. At least one such cell must be left, or
+// the drawing never ends.
+int DrawFreeCell(const std::function<Toolkit::ImageBox*(int)>& cell, const Placement& where,
+                 const Toolkit::ImageBox& blank) {
+    int c = where.first;
+    // A draw that meets a filled cell is simply repeated; clamped so no draw leaves the grid.
+    do {
+        c = std::clamp<int>(Module1::RandomBetween(where.first, where.last), where.first,
+                            where.last);
+    } while (!cell(c)->HoldsSameAs(blank));
+    return c;
+}
+
+} // namespace
+
 std::vector<int> PlaceCopies(const std::function<Toolkit::ImageBox*(int)>& cell,
                              const Placement& where, int count, const Toolkit::Picture& picture,
                              const Toolkit::ImageBox& blank) {
-    // A count of 25 for cells 1 to 20 becomes 20; a negative count, or last below first, becomes
-    // 0. The random loop below relies on this cut: in a range that starts out blank, a free cell
-    // remains for each copy.
-    const int copies = std::clamp(count, 0, std::max(where.last - where.first + 1, 0));
+    // In order, the copies may use every cell of the range, filled or not. Random copies take
+    // free cells only, so with 5 of the cells 1 to 20 filled there is room for 15.
+    const int room = where.random ? CountFreeCells(cell, where, blank)
+                                  : std::max(where.last - where.first + 1, 0);
+    // A count of 25 for blank cells 1 to 20 becomes 20; a negative count, or last below first,
+    // becomes 0. DrawFreeCell relies on this cut: a free cell remains for each random copy.
+    const int copies = std::clamp(count, 0, room);
     std::vector<int> placed;
     placed.reserve(static_cast<std::size_t>(copies));
     for (int i = 0; i < copies; ++i) {
-        int c = where.first + i;
-        if (where.random) {
-            // A draw that meets a filled cell is simply repeated; clamped so no draw leaves the
-            // grid.
-            do {
-                c = std::clamp<int>(Module1::RandomBetween(where.first, where.last), where.first,
-                                    where.last);
-            } while (!cell(c)->HoldsSameAs(blank));
-        }
+        const int c = where.random ? DrawFreeCell(cell, where, blank) : where.first + i;
         cell(c)->SetPicture(picture);
         placed.push_back(c);
     }
